The status-text test redirects standard error into a temporary file and reads it back once for every row of its table. Almost all of its time therefore goes into setting up captures, not into the code under test. The two tests that print two reports in a row also pay for a second capture. Make these three tests run with a single capture each. Every code and every report must still be compared exactly and on its own, and a wrong status line must still name its code. No existing check may become weaker.

The loop over `kStatusCases` is the hot path here. Each pass calls `testing::internal::CaptureStderr()`, then `ReportInputStatus(c.code, 0)`, then `testing::internal::GetCapturedStderr()`. The middle call prints one short line. The two calls around it make GoogleTest create a temporary file, redirect the file descriptor to it, read the file back and restore the descriptor. That cost recurs for each row, so it grows with every status code that joins the table.

The same pattern appears on a small scale in the tests that call `report` twice in a row, once with status 4 and again with 4, and once with 40 and then with -1. Each `report` call makes its own capture, so those tests pay twice for what is really one sequence of calls. The saving is small there, but the need is the same: several calls, and the exact output of each.

The simplest cure is one capture around the whole sequence and one comparison with the joined expected text. I reject that because it weakens the checks. If one call printed an extra newline at its end and the next one lost its leading newline, the joined text would still match. A mismatch would also show one long string instead of the offending code. Splitting at newlines does not work either, because a full report spans several lines and starts with an empty one.

So I put a marker between the calls. A helper, `captureEach`, starts one capture, runs a callable on each item and writes `kEndOfCall` to `stderr` after each call. It then cuts the captured text at the markers. The marker is the control character `'\x1e'`, which none of the expected texts in these tests contains. The helper returns one string per call, in item order, and each string holds exactly what that call wrote, newlines included.

Take the help test as an example. At present `report(40)` yields "\nStatus = 40 -- StoppedAfterHelp\n" from one capture, and `report(-1)` yields "\nStatus = -1 -- Failed: Routine failed\n" from another. With `reports({40, -1})` the single capture holds the first text, a marker, the second text and a final marker. The split gives `outs[0]` and `outs[1]` with the same two values, so the expected strings stay as they are.

The pair of reports with status 4 works the same way. `outs[0]` must be the full report with module, routine and the "    -rsys ... " message, and `outs[1]` must be the empty line and the status line alone. The second value proves that the first call cleared the error block. The calls still run in that order with nothing between them except the marker, so the proof still holds.

Order on the stream matters, because a buffered marker could land in the wrong place. `std::fputc` writes to `stderr`, which is unbuffered by default. `ReportInputStatus` and `ReportVornStatus` print on the error stream, probably through the same `stderr`. If they used `std::cerr` instead, that stream flushes after each output operation by default, so the sequence would still be right. A call that prints nothing gives an empty string between two markers, so it does not shift the later results.

The return values need the same care as the texts. The check that `ReportInputStatus` returns `c.code` moves into the callable and still runs for each row. `reports` checks the value returned by `ReportVornStatus` against each status, just as `report` compares `returned` with `status`. A failing `EXPECT_EQ` inside the capture is not swallowed, because GoogleTest's default printer writes failures to standard output.

The text comparison now indexes a vector, so I assert its size first. In the table test the size must equal the number of elements in `kStatusCases`, and in the two report tests it must be 2. If a report ever contained the marker itself, this assertion would fail clearly instead of pairing texts with the wrong codes. The table comparison keeps its `"code "` suffix, so a wrong line still names its code. One disadvantage is that a crash in the middle of the loop loses the output captured so far, but a crash fails the test program in either form.

I keep `report` for tests that need a single report, since there is nothing to batch for them and its plain return value reads better. `captureEach` takes the items by reference to const, so it accepts both the table array and a vector of statuses. It needs `<cstddef>`, `<cstdio>` and `<vector>`. What has to be pinned down is what these tests already pin down: exact text and return value per call. No expected string changes, so the tests pass with the same program behaviour as before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,36 @@
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(returned, status);
   return out;
+}
+
+// Written to standard error after each call of a batch; no expected text contains it.
+const char kEndOfCall = '\x1e';
+
+// Runs `call` on every item under one capture of standard error, as each capture costs a temporary
+// file, and returns what each call wrote, in the order of the items.
+template <typename Items, typename Call>
+std::vector<std::string> captureEach(const Items &items, Call call) {
+  testing::internal::CaptureStderr();
+  for (const auto &item : items) {
+    call(item);
+    std::fputc(kEndOfCall, stderr);
+  }
+  const std::string captured = testing::internal::GetCapturedStderr();
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t end = captured.find(kEndOfCall); end != std::string::npos;
+       end = captured.find(kEndOfCall, begin)) {
+    texts.push_back(captured.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return texts;
+}
+
+// As report, for several statuses in a row; gives one text per status.
+std::vector<std::string> reports(const std::vector<int> &statuses) {
+  return captureEach(statuses, [](int status) {
+    EXPECT_EQ(ReportVornStatus(status, 0), status);
+  });
 }
 
 // Every status code with the text of its status line.
@@ -92,13 +125,15 @@
 };
 
 TEST(VornErrorStatus, EveryCodeHasItsStatusLine) {
-  for (const StatusCase &c : kStatusCases) {
-    testing::internal::CaptureStderr();
-    // ReportInputStatus prints the bare line, without the empty line that ReportVornStatus puts in
-    // front, and it prints success too.
+  // ReportInputStatus prints the bare line, without the empty line that ReportVornStatus puts in
+  // front, and it prints success too.
+  const std::vector<std::string> lines = captureEach(kStatusCases, [](const StatusCase &c) {
     EXPECT_EQ(ReportInputStatus(c.code, 0), c.code);
-    std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line, "Status = " + std::to_string(c.code) + " -- " + c.text + "\n")
+  });
+  ASSERT_EQ(lines.size(), sizeof(kStatusCases) / sizeof(kStatusCases[0]));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const StatusCase &c = kStatusCases[i];
+    EXPECT_EQ(lines[i], "Status = " + std::to_string(c.code) + " -- " + c.text + "\n")
         << "code " << c.code;
   }
 }
@@ -131,19 +166,23 @@
 TEST(VornErrorReport, FailurePrintsModuleRoutineMessageThenClearsTheBlock) {
   SetVornError("VornOption", "ReadOptions", nullptr);
   SetVornErrorMessage("    -rsys ... ");
-  EXPECT_EQ(report(4), "\nMODULE   : VornOption\nROUTINE  : ReadOptions\n    -rsys ... \n"
-                       "Status = 4 -- ScanEmpty: Unexpected end of argument list\n");
-  // The block is empty now: a second report shows only the status.
-  EXPECT_EQ(report(4), "\nStatus = 4 -- ScanEmpty: Unexpected end of argument list\n");
+  const std::vector<std::string> outs = reports({4, 4});
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(outs[0], "\nMODULE   : VornOption\nROUTINE  : ReadOptions\n    -rsys ... \n"
+                     "Status = 4 -- ScanEmpty: Unexpected end of argument list\n");
+  // The first report emptied the block: the second one shows only the status.
+  EXPECT_EQ(outs[1], "\nStatus = 4 -- ScanEmpty: Unexpected end of argument list\n");
 }
 
 // Status 40 ends a help request, so the module, routine and message would only confuse; the report
 // must drop them although they are set.
 TEST(VornErrorReport, HelpStatusOmitsTheBlock) {
   SetVornError("VornOption", "ReadOptions", "ignored");
-  EXPECT_EQ(report(40), "\nStatus = 40 -- StoppedAfterHelp\n");
+  const std::vector<std::string> outs = reports({40, -1});
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(outs[0], "\nStatus = 40 -- StoppedAfterHelp\n");
   // ... and still clears it.
-  EXPECT_EQ(report(-1), "\nStatus = -1 -- Failed: Routine failed\n");
+  EXPECT_EQ(outs[1], "\nStatus = -1 -- Failed: Routine failed\n");
 }
 
 TEST(VornErrorReport, UnknownStatusAndMissingFields) {
